When a check in the reminder generation tests fails, the output is hard to use: dates come out as bare day numbers and display rows as raw bytes. In the days-ahead table only a row count is compared, and a case without a stored setting has a blank where its name belongs.

In the four table tests, the clearing test and the account rows test, a failure should show dates and reminder texts readably and say which case or stage went wrong. A wrong row count in one own-reminder case should not hide the cases after it. No check may become weaker.

These tests check the right things, but they report failures badly. Most checks compare either a `TDateTime`, which is a plain `double` counting days, or a vector of `DisplayRow`, a small struct with a `QString` and a date. `EXPECT_EQ` prints the first as a number and has no printer for the second, so it falls back to the bytes of the object.

The account rows test shows the date problem. Suppose the row for "VISA" keeps day 20 when it is set again for day 10. The present check prints 45736 against 45757. Both are correct day numbers for 20 March and 10 April 2025, but nobody reads them as dates. With the new check the message names `AccountNext("VISA", "State")` and gives both days in the short date format that the reminder messages also use.

The display rows are worse. When the account table produces a wrong message, the useful facts are its text and its date. The byte dump contains a pointer or internal fields of the `QString`, so I would have to add a print statement and run the test again to learn what was generated.

The days-ahead table has a weakness of its own. It compares only `d.Display().size()` with 1 or 0. If the one row has the wrong kind or date, the check passes, and if an unexpected row appears, the failure says 1 against 0 without showing the row. Each case already fixes what the row must be: the kind, the due date and either "Visa" or "Dentist". I can therefore build the expected rows and compare them completely.

The trace of that table also reads badly where `c.key` is `nullptr`. For the case that expects a statement reminder 8 days ahead to stay hidden, the present format gives "=7 State in 8", because the null key becomes an empty text. The new trace reads "no settings stored, default 7: State due in 8 days". A case with a key still starts with the key and its value, such as "RemDueAhead=3".

The obvious remedy is a `PrintTo` overload for `DisplayRow`, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of the fixture, though, and the fixture header is probably included by other test files in the same binary. If only this file declared the overload, the same gtest printing template could be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the overload in the header would be sound, but it goes beyond this file.

Another option is to convert both sides to text and compare the texts with `EXPECT_EQ`. I do not want that, because a formatted date loses its time of day. A generated date with a leftover fraction would then equal a whole day, and the check would become weaker. This matters here, since the reminders fixture passes a clock with a time of day, and dropping that time is part of what the code under test has to do.

So I use gtest's predicate formatters, in two small functions, `SameDay` and `SameRows`. Each compares the original values with `==`, exactly as now, and builds text only when the comparison fails. `EXPECT_PRED_FORMAT2` also passes the source text of the actual expression, so the message says what was evaluated. These functions sit in the anonymous namespace with the other local helpers and cannot clash with another test file.

`DayText` has two special cases. The value 0 means that there is no date, and `AccountNext` returns it when no row matches, so it prints "no date" instead of a day in 1899. A value with a time of day prints the date followed by the fraction. Without that, a failure caused by a fraction alone would show the same date twice and look like a fault in the test.

`RowsText` puts each row on its own line, with the date first and the message in quotes. The quotes make trailing blanks visible. An empty list prints "(no rows)", because a blank after "expected" would leave the reader wondering whether the output was cut short.

The own-reminder table has a further problem with how it handles a failure. `ASSERT_EQ(left.size(), 1u)` returns from the whole test, so a wrong count in the first monthly case prevents the quarterly and annual cases from running. I make it an `EXPECT_EQ` and check the next date only when at least one row is left, which keeps the access to `left[0]` safe. The test still fails on a wrong count, and the other cases still report. For the one-off case, which must leave nothing, the failure now gives the number of rows left and the date of the first. Reading `left[0]` there is safe too, because gtest evaluates the streamed message only after `left.empty()` has turned out false.

The traces of the two stepping tables gain the day on which generation runs. A case such as payment day 31, due 31 January 2025, depends on the run being on 30 January, and at present that can only be found by looking the case up in the table. The `NextMonthDay` loop has the same need: its message gives only `c.day`, while the result depends equally on `c.today`, so both are now shown.

The clearing test compares the display or the cache at several stages, often with the same expected list, so I attach a short description of the stage to each row comparison. One of them compares only the message texts after the reminder moves to day 18. I compare complete rows there, which adds the dates `today + 2` and `today + 3`. Both already follow from the test: the own reminder is appended with the first, and the final cache comparison expects the second for the same statement.

All expected values come from data that the tests already contain, so these checks should pass with the program as it stands. To check the messages themselves, I would temporarily falsify one expected date and one expected row and read the output. A permanent test of the helpers is not worth its weight: their comparison is a single `==`, and the rest is formatting that runs only after a failure.

@@ -22,6 +22,39 @@
 
 QString AccountText(const QString& type, TDateTime due, const QString& account) {
   return (type == "Pay" ? "Payment Due: " : "Statement Due: ") + Short(due) + " for " + account;
+}
+
+// What a failed check prints. The values themselves are compared; only the
+// message turns them into text.
+
+// The date as the messages write it, with the time of day when there is one.
+std::string DayText(TDateTime d) {
+  if (d == 0) return "no date";
+  std::string text = Short(d).toStdString();
+  const double time = d - DateOf(d);
+  if (time != 0) text += " and " + QString::number(time).toStdString() + " of a day";
+  return text;
+}
+
+// Each row on a line of its own.
+std::string RowsText(const std::vector<DisplayRow>& rows) {
+  if (rows.empty()) return "\n    (no rows)";
+  std::string text;
+  for (const DisplayRow& r : rows) text += "\n    " + DayText(r.date) + "  \"" + r.text.toStdString() + "\"";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the value found first, then the expected one.
+::testing::AssertionResult SameDay(const char* foundExpr, const char*, TDateTime found, TDateTime expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundExpr << " is " << DayText(found) << ", expected " << DayText(expected);
+}
+
+::testing::AssertionResult SameRows(const char* foundExpr, const char*, const std::vector<DisplayRow>& found,
+                                    const std::vector<DisplayRow>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundExpr << " holds" << RowsText(found) << "\n  expected"
+                                       << RowsText(expected) << "\n";
 }
 
 TEST(NextMonthDay, ThisMonthUnlessTheDayHasPassed) {
@@ -36,7 +69,10 @@
       {31, Day(2025, 4, 10), Day(2025, 4, 30)},  // past the month's end
       {30, Day(2024, 1, 31), Day(2024, 2, 29)},
   };
-  for (const Case& c : cases) EXPECT_EQ(services::NextMonthDay(c.day, c.today + 0.75), c.next) << c.day;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameDay, services::NextMonthDay(c.day, c.today + 0.75), c.next)
+        << " for day " << c.day << " seen from " << DayText(c.today);
+  }
 }
 
 // Each account reminder kind over a month end, a year end and short
@@ -57,13 +93,19 @@
       {"State", 31, Day(2025, 2, 25), Day(2025, 2, 28), Day(2025, 3, 31)},  // back to the day itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 %2 %3").arg(c.type).arg(c.day).arg(Short(c.due)).toStdString());
+    SCOPED_TRACE(QString("%1 on day %2, due %3, run on %4")
+                     .arg(c.type)
+                     .arg(c.day)
+                     .arg(Short(c.due))
+                     .arg(Short(c.today))
+                     .toStdString());
     fixture::RemindersData d;
     d.today = c.today;
     d.AddAccountReminder(c.type, "Visa", c.day, c.due);
     d.reminders.GenerateReminders();
-    EXPECT_EQ(d.Display(), (std::vector<DisplayRow>{{AccountText(c.type, c.due, "Visa"), c.due}}));
-    EXPECT_EQ(d.AccountNext("Visa", c.type), c.next);
+    EXPECT_PRED_FORMAT2(SameRows, d.Display(),
+                        (std::vector<DisplayRow>{{AccountText(c.type, c.due, "Visa"), c.due}}));
+    EXPECT_PRED_FORMAT2(SameDay, d.AccountNext("Visa", c.type), c.next);
   }
 }
 
@@ -85,16 +127,24 @@
       {"RemDaysAhead", 20, "State", 9, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1=%2 %3 in %4").arg(c.key).arg(c.ahead).arg(c.kind).arg(c.inDays).toStdString());
+    const QString setting = c.key ? QString("%1=%2").arg(c.key).arg(c.ahead)
+                                  : QString("no settings stored, default %1").arg(c.ahead);
+    SCOPED_TRACE(QString("%1: %2 due in %3 days").arg(setting).arg(c.kind).arg(c.inDays).toStdString());
     fixture::RemindersData d;
     if (c.key) settingsDB::SetInt(d.dm, c.key, c.ahead);
     const TDateTime due = d.today + c.inDays;
-    if (QString(c.kind) == "Own")
+    QString text;
+    if (QString(c.kind) == "Own") {
       services::AppendOwnReminder(d.dm, {services::kPeriodMonthly, due, DecodeDate(due).day, "Dentist"});
-    else
+      text = "Own Reminder: " + Short(due) + " : Dentist";
+    } else {
       d.AddAccountReminder(c.kind, "Visa", DecodeDate(due).day, due);
+      text = AccountText(c.kind, due, "Visa");
+    }
     d.reminders.GenerateReminders();
-    EXPECT_EQ(d.Display().size(), c.shown ? 1u : 0u);
+    std::vector<DisplayRow> expected;
+    if (c.shown) expected.push_back({text, due});
+    EXPECT_PRED_FORMAT2(SameRows, d.Display(), expected);
   }
 }
 
@@ -116,18 +166,25 @@
       {"One off", 1, Day(2025, 12, 31), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 %2").arg(c.period, Short(c.due)).toStdString());
+    SCOPED_TRACE(QString("%1 on day %2, due %3, run on %4")
+                     .arg(c.period)
+                     .arg(c.day)
+                     .arg(Short(c.due))
+                     .arg(Short(c.due - 2))
+                     .toStdString());
     fixture::RemindersData d;
     d.today = c.due - 2;
     services::AppendOwnReminder(d.dm, {c.period, c.due, c.day, "Car tax"});
     d.reminders.GenerateReminders();
-    EXPECT_EQ(d.Display(), (std::vector<DisplayRow>{{"Own Reminder: " + Short(c.due) + " : Car tax", c.due}}));
+    EXPECT_PRED_FORMAT2(SameRows, d.Display(),
+                        (std::vector<DisplayRow>{{"Own Reminder: " + Short(c.due) + " : Car tax", c.due}}));
     const std::vector<data::OwnReminderRow> left = data::OwnReminders(d.dm);
     if (c.next == 0) {
-      EXPECT_TRUE(left.empty());
+      EXPECT_TRUE(left.empty()) << left.size() << " left, the first due " << DayText(left[0].nextTranDate);
     } else {
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(left[0].nextTranDate, c.next);
+      // No ASSERT: the cases after this one are to run as well.
+      EXPECT_EQ(left.size(), 1u) << "expected one row, due next on " << DayText(c.next);
+      if (!left.empty()) EXPECT_PRED_FORMAT2(SameDay, left[0].nextTranDate, c.next);
     }
   }
 }
@@ -193,28 +250,33 @@
   reminders.FillReminderDisplay();
   const QString statement = AccountText("State", today + 1, "Visa");
   const QString own = "Own Reminder: " + Short(today + 2) + " : Rent";
-  EXPECT_EQ(Cache(), (std::vector<DisplayRow>{{statement, today + 1}, {own, today + 2}}));
+  EXPECT_PRED_FORMAT2(SameRows, Cache(), (std::vector<DisplayRow>{{statement, today + 1}, {own, today + 2}}))
+      << "after the first fill";
 
   MarkInCache(statement, "y");
   MarkInCache(own, "N");
   EXPECT_EQ(reminders.ProcessClearedReminders(), 1);
-  EXPECT_EQ(Display(), (std::vector<DisplayRow>{{own, today + 2}}));
+  EXPECT_PRED_FORMAT2(SameRows, Display(), (std::vector<DisplayRow>{{own, today + 2}}))
+      << "after clearing the statement reminder";
   EXPECT_EQ(reminders.ProcessClearedReminders(), 0);  // nothing marked: the window says so
-  EXPECT_EQ(Cache(), Display());
+  EXPECT_PRED_FORMAT2(SameRows, Cache(), Display()) << "after a run with nothing marked";
 
   // Run again, and with the account's reminder set again on the same day.
   reminders.GenerateReminders();
   reminders.AddSystemReminder("Monthly", true, "State", "Statement Due", 16, "Visa");
   reminders.GenerateReminders();
-  EXPECT_EQ(Display(), (std::vector<DisplayRow>{{own, today + 2}}));
+  EXPECT_PRED_FORMAT2(SameRows, Display(), (std::vector<DisplayRow>{{own, today + 2}}))
+      << "after setting the cleared reminder again on the same day";
   // A different day is a different reminder.
+  const DisplayRow moved{AccountText("State", today + 3, "Visa"), today + 3};
   reminders.AddSystemReminder("Monthly", true, "State", "Statement Due", 18, "Visa");
   reminders.GenerateReminders();
-  EXPECT_EQ(DisplayTexts(), (std::vector<QString>{own, AccountText("State", today + 3, "Visa")}));
+  EXPECT_PRED_FORMAT2(SameRows, Display(), (std::vector<DisplayRow>{{own, today + 2}, moved}))
+      << "after setting the cleared reminder on another day";
 
   MarkInCache(own, "Y");
   reminders.ProcessClearedReminders();
-  EXPECT_EQ(Cache(), (std::vector<DisplayRow>{{AccountText("State", today + 3, "Visa"), today + 3}}));
+  EXPECT_PRED_FORMAT2(SameRows, Cache(), (std::vector<DisplayRow>{moved})) << "after clearing the own reminder";
 }
 
 TEST_F(GenerationTest, AccountRowsAddedReplacedAndRemoved) {
@@ -222,21 +284,21 @@
   reminders.AddSystemReminder("Monthly", true, "Pay", "Payment Due", 3, "Visa");
   reminders.AddSystemReminder("Monthly", true, "Pay", "Payment Due", 4, "Loan");
   reminders.AddSystemReminder("Monthly", true, "State", "Statement Due", 10, "VISA");
-  EXPECT_EQ(AccountNext("VISA", "State"), Day(2025, 4, 10));
-  EXPECT_EQ(AccountNext("Visa", "Pay"), Day(2025, 4, 3));
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("VISA", "State"), Day(2025, 4, 10));
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("Visa", "Pay"), Day(2025, 4, 3));
   reminders.RemoveSystemReminder(true, "pay", "loan");
-  EXPECT_EQ(AccountNext("Loan", "Pay"), 0);
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("Loan", "Pay"), 0);
   reminders.AddSystemReminder("Monthly", true, "Pay", "Payment Due", 4, "Loan");
   reminders.RemoveAccountReminders("Visa");  // exact name: "VISA" stays
-  EXPECT_EQ(AccountNext("Visa", "Pay"), 0);
-  EXPECT_EQ(AccountNext("VISA", "State"), Day(2025, 4, 10));
-  EXPECT_EQ(AccountNext("Loan", "Pay"), Day(2025, 4, 4));
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("Visa", "Pay"), 0);
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("VISA", "State"), Day(2025, 4, 10)) << " after removing \"Visa\"";
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("Loan", "Pay"), Day(2025, 4, 4));
   // The account's two rows follow each other at the end of the table.
   reminders.AddSystemReminder("Monthly", true, "State", "Statement Due", 20, "Loan");
   reminders.RemoveAccountReminders("Loan");
-  EXPECT_EQ(AccountNext("Loan", "Pay"), 0);
-  EXPECT_EQ(AccountNext("Loan", "State"), 0);
-  EXPECT_EQ(AccountNext("VISA", "State"), Day(2025, 4, 10));
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("Loan", "Pay"), 0);
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("Loan", "State"), 0);
+  EXPECT_PRED_FORMAT2(SameDay, AccountNext("VISA", "State"), Day(2025, 4, 10)) << " after removing \"Loan\"";
 }
 
 }  // namespace
